The comment on CodeRunSamplesForTheProfiler promises that a profiler sample once begun is ended even when the profiler stops during the run, but the test never stops it mid-run. Please cover that case, so that a regression leaving a sample open gets caught.

The comment above CodeRunSamplesForTheProfiler states two rules: a run of byte code is one sample, and a sample begun is ended even when the profiler stops during the run. The checks at the end of the test cover an ended sample and a code object with nothing to run, and then the saved hooks go back. No code there switches g_profiler_samples.on off while it is running. If code_run looked at the flag again after the run to decide whether to call the end hook, these checks would still pass, and a real profiler would be left with an unbalanced sample.

To stop the profiler in the middle of a run, something has to execute inside the byte code. A built-in variable getter fits, because the test world exposes g_builtins and its third entry, fixed, is read by push.v self.fixed. I give that entry a getter that clears g_profiler_samples.on and answers 6. Clearing the flag from the fake begin hook would be shorter, but then the profiler would stop before the first instruction, which is not quite the promised case. The getter goes ahead of the test's comment, so the comment stays directly above the test it describes.

With the flag still on, running the new code should add one entry to begun, taking its size from 1 to 2, and ended should go from 1 to 2. An implementation that skips the end hook once the flag is off would leave ended at 1 and fail. I also check that the result is 6.0 and that the flag is off afterwards. Without those two checks the case could pass without the getter having run at all, since an ordinary sampled run gives the same two counts.

The getter table is shared by the test worlds, so I put builtin_fixed_get back straight after the run, before any expectation. The flag needs no separate repair, because the assignment from saved restores the whole g_profiler_samples record at the end. The new code is loaded into the same World just before it runs, and the earlier checks stay as they are.

@@ -646,6 +646,16 @@
     EXPECT_EQ(real_of(r), 3.0);
 }
 
+// Stops the profiler from inside a run: a built-in getter that clears the samples' switch.
+namespace {
+bool profiler_stopping_getter(Instance*, int32_t, ScriptValue* out)
+{
+    g_profiler_samples.on = false;
+    value_set_real(out, 6);
+    return true;
+}
+}  // namespace
+
 // While the profiler runs, each run of byte code is one sample of kind 1 for the code index; a
 // sample begun is ended even when the profiler stops during the run.
 TEST(Interp, CodeRunSamplesForTheProfiler)
@@ -671,6 +681,15 @@
     CodeObject empty;  // nothing to run: no sample
     code_run(nullptr, nullptr, &empty, &r);
     EXPECT_EQ(begun.size(), 1u);
+    // The profiler stops while the code runs: the sample begun before is still ended.
+    w.load(".code stopper\n push.v self.fixed\n ret.v\n");
+    vmtest::g_builtins[2].getter = profiler_stopping_getter;
+    code_run(nullptr, nullptr, w.code("stopper"), &r);
+    vmtest::g_builtins[2].getter = vmtest::builtin_fixed_get;
+    EXPECT_EQ(real_of(r), 6.0);
+    EXPECT_FALSE(g_profiler_samples.on);
+    EXPECT_EQ(begun.size(), 2u);
+    EXPECT_EQ(ended, 2);
     g_profiler_samples = saved;
 }
 
